The periodic time-valid tests mostly compare lists of bare published values, so they do not say which tick published what. A status sent at the wrong tick goes unnoticed as long as the number and order of values agree. The tests with a wrapped or backward tick say even less about what is published. Make these sequences pin the tick along with the value wherever the value is known. Also cover a check that comes late, a status that becomes valid again after a good clock, and the next check after a backward tick.

The status is a periodic signal, so the moment of publication matters as much as the value. At present published() returns a std::vector<int> built from value[0] of each recorded value, and nothing in that list says when a value went out. The tests infer the moment from where they place their comparisons. That works only when a comparison stands between every two ticks.

The clearest hole is the test that runs through first, first + 10000, first + 19999, first + 20000, first + 30000 and first + 40000. It compares once after first + 19999 and once at the end, where it expects {0, 0, 0}. Three ticks therefore share two new values, and the final list does not say which of the three published them.

Take a faulty corrector that skips first + 20000 and publishes at first + 30000 and first + 40000. Under the present lines the result is still {0, 0, 0} and the test passes. With the tick beside each value, that corrector gives {first, 0}, {first + 30000, 0}, {first + 40000, 0}. The expected second entry is {first + 20000, 0}, so the comparison fails and its message shows the wrong tick directly.

Other tests have smaller forms of the same gap. The wrap-around test looks only at the validity text and never at what was published after the tick passed zero. The backward test compares only the size of the list, 1 and then 2. In the sixty-second test, the last check expects "0" when the text was already "0", so it cannot tell a check that ran from one that did not.

I want one list of pairs, the tick first and the value second. std::pair already compares, and GoogleTest already prints it inside a vector, so a struct of my own would only add an operator and a printer. The alias lives in the fixture class, where the test bodies can use it, and the only new include is <utility>.

The tick has to come from somewhere, because the recorded value has hasTime false and carries no time. tickAt knows it, since it sets the emulated tick and calls tcorTick. After that call it can extend a vector of ticks to the number of recorded values, filling the new places with the current tick. A tick that publishes nothing leaves the vector as it is, and one that wrongly publishes twice adds two entries with the same tick.

The host also offers an onValue hook, which could note the tick inside the call itself. I prefer not to use it here, because a hook that captures the fixture has to be removed again at the end of each test, and the recorder already keeps the values in order. The price is that a value handed over between two ticks is put down to the later one. The exact comparison still exposes it as an extra entry. If published() is called before any later tick, the checked index throws, which also fails the test.

This bookkeeping relies on the records staying in place for the whole test. The first test calls host.clearRecords() halfway, after which the two counts could disagree. I drop that call and let the list grow instead: one entry at kCreationTick + 19999, still one entry at 19999 ms later, and a second entry at 20000 ms later. This says the same as before and adds the ticks.

The sixty-second test really holds two scenarios joined by a second create(). With a running list, the second half would have to repeat the entries of the first half. Splitting it at that point gives each scenario its own history. The second part keeps its ticks and its validity checks, and at the end it also expects 1 at kCreationTick + 20000, 0 at kCreationTick + 61000 and 0 at kCreationTick + 201000. The last entry proves that the final check took place.

A late check deserves its own case, because the corrector could count from the scheduled time or from the actual one. Where the present sequences test the limit of an interval, they start it from a tick close to its due time, so they show this only by a margin of about one millisecond. With a check at first and the next at late, which is first + 35000, nothing may go out at first + 40000 or at late + 19999, and the third value is due at late + 20000. A corrector that kept a fixed grid would publish at first + 40000 and fail.

The return to validity is also worth a case. After a check at first gives "0", a confirmation at first + 5000 must leave both the text and the published list alone. The text stays "0" at first + 19999. At first + 20000 the good clock is 15000 ms old, so the check gives "1", and the list reads {first, 0}, {first + 20000, 1}. The wrap-around test gets the matching list, with 1 at creation + 20000 and 0 at creation + 66000, both in unsigned arithmetic.

The backward test needs care. The corrector in it has never been confirmed, and the result of a check at an earlier tick probably depends on the initial value of the last good tick. I therefore pin only the size and the tick for that second entry and leave its value open. Then I confirm at first - 10000 and continue forward. Nothing may follow at first - 1, which is 19999 ms after the backward check, and at first the value 1 goes out. That shows that the next interval counts from the backward check. The size check of 2 becomes an assertion, since back() needs a non-empty list.

Each expected tick follows from two rules that the existing cases already state: a check is due once 20000 ms separate the tick from the last check, and a good clock counts for less than 60000 ms. Nothing in the corrector has to change. The per-value checks inside published() stay in the loop, so each recorded value is still examined in full whenever the list is read.

@@ -1,5 +1,7 @@
 // The periodic time-valid check and its published status.
 #include "tcor_fixture.h"
+
+#include <utility>
 
 namespace tcortest {
 namespace {
@@ -12,9 +14,13 @@
         create();
     }
 
-    // The validity values published so far, in order.
-    std::vector<int> published() {
-        std::vector<int> values;
+    // Validity values, each after the tick that published it.
+    using Publications = std::vector<std::pair<uint32_t, int>>;
+    std::vector<uint32_t> publishedTicks; // one per recorded value, kept by tickAt
+
+    // The validity values published so far, in order, with their ticks.
+    Publications published() {
+        Publications values;
         for (const th::ValueRec& v : host.values()) {
             EXPECT_EQ(v.value.tmaA, 1);
             EXPECT_EQ(v.value.tmaB, 2);
@@ -25,14 +31,18 @@
             EXPECT_FALSE(v.hasTime);
             EXPECT_EQ(v.context, nullptr);
             EXPECT_EQ(v.stateCode, 0);
-            values.push_back(v.value.value[0]);
+            // No tick to name (published before any tick followed): at() throws and fails the test.
+            values.emplace_back(publishedTicks.at(values.size()), int(v.value.value[0]));
         }
         return values;
     }
 
+    // Values handed over since the previous tick are put down to this one. The host's records must stay
+    // uncleared during a test, or the ticks no longer match them.
     void tickAt(uint32_t tick) {
         emuSetTick(tick);
         tcorTick(&tcor);
+        publishedTicks.resize(host.values().size(), tick);
     }
 };
 
@@ -44,13 +54,12 @@
 
     tickAt(kCreationTick + 19999); // 20000 ms after the initial last check
     EXPECT_EQ(validity(), "0");
-    EXPECT_EQ(published(), (std::vector<int>{0}));
+    EXPECT_EQ(published(), (Publications{{kCreationTick + 19999, 0}}));
     // The next check counts from this one.
-    host.clearRecords();
     tickAt(kCreationTick + 19999 + 19999);
-    EXPECT_TRUE(published().empty());
+    EXPECT_EQ(published().size(), 1u);
     tickAt(kCreationTick + 19999 + 20000);
-    EXPECT_EQ(published(), (std::vector<int>{0}));
+    EXPECT_EQ(published(), (Publications{{kCreationTick + 19999, 0}, {kCreationTick + 19999 + 20000, 0}}));
 }
 
 TEST_F(Tick, PublishedAtEveryCheckButNotMoreOftenThan20000Ms) {
@@ -58,11 +67,23 @@
     tickAt(first);
     tickAt(first + 10000);
     tickAt(first + 19999);
-    EXPECT_EQ(published(), (std::vector<int>{0}));
+    EXPECT_EQ(published(), (Publications{{first, 0}}));
     tickAt(first + 20000);
     tickAt(first + 30000);
     tickAt(first + 40000);
-    EXPECT_EQ(published(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(published(), (Publications{{first, 0}, {first + 20000, 0}, {first + 40000, 0}}));
+}
+
+TEST_F(Tick, LateCheckPutsOffTheNextOne) {
+    const uint32_t first = kCreationTick + 20000;
+    const uint32_t late = first + 35000;
+    tickAt(first);
+    tickAt(late);
+    tickAt(first + 40000); // two periods after the first check, but only 5000 ms after the late one
+    tickAt(late + 19999);
+    EXPECT_EQ(published(), (Publications{{first, 0}, {late, 0}}));
+    tickAt(late + 20000);
+    EXPECT_EQ(published(), (Publications{{first, 0}, {late, 0}, {late + 20000, 0}}));
 }
 
 TEST_F(Tick, ValidWithinSixtySecondsOfAGoodClock) {
@@ -75,9 +96,13 @@
     EXPECT_EQ(validity(), "1");
     tickAt(kCreationTick + 1000 + 59999 + 20000); // 79999 ms after the good clock
     EXPECT_EQ(validity(), "0");
-    EXPECT_EQ(published(), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(published(), (Publications{{kCreationTick + 20000, 1},
+                                         {kCreationTick + 1000 + 59999, 1},
+                                         {kCreationTick + 1000 + 59999 + 20000, 0}}));
+}
+
+TEST_F(Tick, NotValidSixtySecondsAfterAGoodClock) {
     // The good clock counts from the tick of its confirmation: 60000 ms after it, no longer valid.
-    create();
     emuSetTick(kCreationTick + 1000);
     tcorConfirm(&tcor);
     tickAt(kCreationTick + 20000);
@@ -88,6 +113,27 @@
     tcorConfirm(&tcor);
     tickAt(kCreationTick + 1000 + 200000); // exactly 60000 ms: no longer valid
     EXPECT_EQ(validity(), "0");
+    EXPECT_EQ(published(), (Publications{{kCreationTick + 20000, 1},
+                                         {kCreationTick + 1000 + 60000, 0},
+                                         {kCreationTick + 1000 + 200000, 0}}));
+}
+
+TEST_F(Tick, ValidAgainAtTheNextCheckAfterAGoodClock) {
+    const uint32_t first = kCreationTick + 20000;
+    tickAt(first);
+    EXPECT_EQ(validity(), "0");
+
+    // The confirmation itself neither checks nor publishes.
+    emuSetTick(first + 5000);
+    tcorConfirm(&tcor);
+    EXPECT_EQ(validity(), "0");
+    EXPECT_EQ(published(), (Publications{{first, 0}}));
+
+    tickAt(first + 19999);
+    EXPECT_EQ(validity(), "0");
+    tickAt(first + 20000);
+    EXPECT_EQ(validity(), "1");
+    EXPECT_EQ(published(), (Publications{{first, 0}, {first + 20000, 1}}));
 }
 
 TEST_F(Tick, TickWrapsAround) {
@@ -103,14 +149,26 @@
     EXPECT_EQ(validity(), "1");
     tickAt(creation + 5000 + 60000 + 1000);
     EXPECT_EQ(validity(), "0");
+    EXPECT_EQ(published(), (Publications{{creation + 20000, 1}, {creation + 5000 + 60000 + 1000, 0}}));
 }
 
 TEST_F(Tick, TickBackwardsCountsByItsDistance) {
-    tickAt(kCreationTick + 20000);
-    tickAt(kCreationTick + 20000 - 19999);
-    EXPECT_EQ(published().size(), 1u);
-    tickAt(kCreationTick + 20000 - 20000);
+    const uint32_t first = kCreationTick + 20000;
+    tickAt(first);
+    tickAt(first - 19999);
+    EXPECT_EQ(published(), (Publications{{first, 0}}));
+    tickAt(first - 20000);
+    ASSERT_EQ(published().size(), 2u);
+    EXPECT_EQ(published().back().first, first - 20000);
+
+    // The next check counts from the one at the earlier tick.
+    emuSetTick(first - 10000);
+    tcorConfirm(&tcor);
+    tickAt(first - 1);
     EXPECT_EQ(published().size(), 2u);
+    tickAt(first);
+    ASSERT_EQ(published().size(), 3u);
+    EXPECT_EQ(published().back(), (Publications::value_type{first, 1}));
 }
 
 TEST_F(Tick, WithoutStatusObjectNothingIsPublished) {
